CheckLabelVectors treats its list of labels and BREAKs as complete even when the program holds more than the list has room for. Vector words that are still in use can then be cleared, which damages a working program. When labels go unlisted, leave interrupt and label vectors alone. When only BREAK vectors go unlisted, leave label vectors alone but still repair interrupt vectors.

ListLabels walks the program and fills two fixed arrays, and it handles a full array silently in both cases. When labelCount equals kMaxLabels and another LBL arrives, the callback returns false and the walk stops. When breakCount has reached kMaxBreaks, the condition on the else branch fails and the BREAK is passed over. The function returns void, so CheckLabelVectors runs both clearing passes as if the list were complete. An address missing from a list that ran full does not prove that a vector word is unused, yet a word is cleared on exactly that ground.

Take a program with kMaxLabels + 1 labels whose last label is at word position 0x5000. That label would be listed as 0xA000, but the walk ends before it is stored. A label vector holding 0xA000 is therefore not found and, unless a listed BREAK names its offset, is probably overwritten with 0xFFFF, although its label exists. With the new behaviour neither clearing pass runs for this program, so the word keeps 0xA000. A label at position 0x800 in a program that fits is still listed as 0x1000, and both passes run as they do now.

I want ListLabels to return what it managed to cover, separately for labels and for BREAKs, because the two gaps have different consequences. A label overflow ends the walk, so the BREAKs after that point are unlisted too, and both values become false. A BREAK overflow does not end the walk, so the labels can still be complete. The interrupt pass probably consults labels only, so it can run in that case, while the label pass needs both kinds. Raising the limits would only move the point at which the same silent loss happens. A single flag would give up the interrupt repair without need.

The boundary needs care. A program with exactly kMaxLabels labels fills the array but loses nothing, so the gap is recorded only when a further LBL has no room. For BREAKs, several instructions may name the same vector. If the array is full but the operand is already among breakVectors, nothing is lost, and IsBreakVector tells me so. Only an offset that is really missing should hold back the label pass. The price is that stale words stay in a program that overflows the list, which is much less harmful than clearing live ones.

A pass that does not run sets no flag in VectorRepair, so both the export and the scan's finish simply see no change from it. ClearV20Inputs does not take the list and still runs in every case. A test should pin four programs: exactly kMaxLabels labels with a stale vector that is still cleared, one label more with every vector word kept, more than kMaxBreaks distinct BREAK vectors with interrupt vectors still repaired and label vectors kept, and surplus BREAKs that repeat a listed vector, where both passes run.

@@ -43,19 +43,38 @@
   }
 };
 
-void ListLabels(const Workspace& ws, LabelList& list) {
+// Whether the list holds all the labels and all the BREAK vectors of the program. A word missing
+// from a list that ran full may still be in use, so it must not be cleared on that ground.
+struct ListCoverage {
+  bool labels = true;
+  bool breaks = true;
+};
+
+ListCoverage ListLabels(const Workspace& ws, LabelList& list) {
+  ListCoverage covered;
   const ProgramSpan span = SpanOf(ws);
   ForEachInstruction(ws.image, span.start, span.end, [&](int32_t pos, const DecodedInstr& d) {
     if (IsFunction(d, fnLbl)) {
-      if (list.labelCount == kMaxLabels) return false;
+      if (list.labelCount == kMaxLabels) {
+        // The walk ends here, so the BREAKs further on go unlisted as well.
+        covered.labels = false;
+        covered.breaks = false;
+        return false;
+      }
       // Positions count 16-bit words while vectors hold byte addresses, so position 0x800 is
       // listed as 0x1000.
       list.labels[list.labelCount++] = 2 * pos;
-    } else if (IsFunction(d, fnBreak) && list.breakCount < kMaxBreaks) {
-      list.breakVectors[list.breakCount++] = d.operands[6];
+    } else if (IsFunction(d, fnBreak)) {
+      if (list.breakCount < kMaxBreaks) {
+        list.breakVectors[list.breakCount++] = d.operands[6];
+      } else if (!list.IsBreakVector(d.operands[6])) {
+        // The walk goes on, since the labels may still all find room.
+        covered.breaks = false;
+      }
     }
     return true;
   });
+  return covered;
 }
 
 // The interrupt-vector word at table offset `offset` points into the subprograms at a
@@ -146,9 +165,11 @@
   if (!gEngineParams.newCoding) return r;
   LabelList list;
   // Both clearing passes look words up in this list, so it has to be filled first.
-  ListLabels(ws, list);
-  r.interruptVectors = ClearInterruptVectors(ws, list);
-  r.labelVectors = ClearLabelVectors(ws, list);
+  const ListCoverage covered = ListLabels(ws, list);
+  // A pass runs only when the list is complete in what the pass looks up: the interrupt vectors
+  // need the labels, the label vectors the labels and the BREAKs.
+  if (covered.labels) r.interruptVectors = ClearInterruptVectors(ws, list);
+  if (covered.labels && covered.breaks) r.labelVectors = ClearLabelVectors(ws, list);
   // VectorRepair has no flag of its own for the input bytes; a change to them is reported as an
   // interrupt-vector change.
   if (ClearV20Inputs(ws)) r.interruptVectors = true;
